When a register script is framed into a unit, the words "result", "begin" and "var" are also recognised inside comments and string literals. An expression such as `R[0] * 2 // the result in volts` is taken for a statement and no longer assigns anything. A comment that mentions "begin" or "var" gets the prelude or the declarations inserted in the middle of it.

Text in comments and string literals should not decide where the prelude and declarations go, nor turn a plain expression into a statement. A script that already assigns with `:=` should keep its present classification. Authors should be able to annotate scripts without breaking them.

calcUnitText builds the unit from three word searches. It looks for "result" to tell a statement from an expression, for "begin" to place the identification prelude, and for "var" to place the declarations. Each search goes through wordMatchEnds, which compares raw characters: one of carriage return, line feed, blank or semicolon, then the word in any case, then one character from a given set. Nothing in that comparison knows whether the characters are code, so a word in a comment counts like a keyword.

The expression case is the one an author is most likely to meet. Take `R[0] * 2 // the result in volts`. Today the search finds " result " in the comment, so its list of matches is not empty and the text is not wrapped in "Result := " and ";". The bare `R[0] * 2` then lands between the prelude and "end;", where the grammar wants a statement, so it most likely fails to compile. RunCalcScript hands back the input unchanged for a script that fails, so the register would show an unscaled value.

The other two searches go wrong differently, because their matches are insertion points. With `if R[0] > 5 then // begin of the upper range` followed by `Result := 1` on an indented second line, the match for "begin" ends just after the blank behind the word. The prelude goes in there, starting with a line break, and "of the upper range" ends up on a line of its own as code. In a brace comment the insertion stays inside the comment, so the prelude or the declarations are lost. In a string literal it splits the literal across lines.

The searches therefore need to know which characters are code. I want a small scanner that walks the script once and marks every character outside comments and literals. It handles brace comments, "(*" to "*)", "//" to the end of the line, and quoted literals. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens it again at once, so the letters on both sides stay unmarked.

These are the usual comment and string forms of the Delphi language that the scripts follow. The interpreter's own lexer probably accepts the same ones, which is worth checking. If it rejected one of the comment forms, a script using it would fail to compile anyway, so ignoring words in there does no harm.

Line ends need a decision. A "//" comment or a literal that is never closed ends at a carriage return or a line feed, whichever comes first. For a stray apostrophe this keeps the damage on one line, and the keywords on the lines below are still found. An unclosed brace or "(*" comment does run to the end of the text, as it would for any Pascal lexer. After "(*" the scanner steps over both characters, so "(*)" opens a comment without closing it.

The next question is where the marks live. calcUnitText changes the text between searches: it may wrap it, insert the prelude, and only then look for "var". I could rescan the assembled text before each search, but TTracedText already carries the script line of each character through exactly these joins and insertions. A second vector, Code, beside Lines travels the same way. Both Add overloads extend it, and characters that the frame contributes count as code. The script is then scanned once, in FromScript, and insertAfter and Join work unchanged because they are built on Add.

wordMatchEnds then takes the TTracedText instead of its string and also asks whether the first letter of the word is code. One letter is enough: the words consist of letters, and no comment or literal starts or ends on a letter, so the whole word has the same status. The index is safe because the loop only runs while the full match length still fits into the text. The preceding and following characters are judged exactly as before, so matches in code that follow one another keep their present positions.

The "result" search cannot simply switch to code only, because of the rule that a leading "Result" has no character before it and does not match. Take `Result := R[0] * 2; // result in volts`. Today the comment supplies the match, the text counts as a statement, and it is framed correctly. With a search of code alone the list would be empty, and the text would become `Result := Result := R[0] * 2; // result in volts;`. That would break a script that works now because of its comment.

I considered treating a leading "Result" as a statement outright. That would alter the rule the present comment states on purpose, for texts that have nothing to do with comments, so I leave it alone. Instead, a match inside a comment or literal still counts when the code itself contains ":=". An expression holds no assignment, so this cannot bring back the original problem. The test for ":=" looks at the marks too, so a comment reading "x := result " does not turn an expression into a statement.

With the new lines, `R[0] * 2 // the result in volts` has no "result" in its code and no ":=", so it is an expression and becomes `Result := R[0] * 2 // the result in volts;`. The closing semicolon falls into the comment, which is harmless because the next line is "end;" and Pascal needs no separator before it. The `Result := R[0] * 2; // result in volts` script has ":=" in its code and the word in its comment, so it stays a statement. A plain `Result := R[0] * 2` matches nowhere and still counts as an expression, as today.

For the "begin" example, the word in the comment is skipped and no other "begin" exists. The code therefore takes the branch that puts "begin", the prelude and "end;" around the whole text, and the comment stays in one piece. A script that starts with "begin" and mentions the word only in a comment takes the same branch, so its own block ends up nested in the frame's block, which is valid.

One kind of script does change for the worse in principle: one that never uses ":=", returns its value by some other statement such as Exit, and counts as a statement only because a comment says "result". Without that comment the same script is already treated as an expression today. I accept this rather than build a list of statement keywords into the classification.

Tests should pin the unit text and the value for an expression with "result" in each comment form and in a literal, including one with a doubled quote. They should cover "begin" and "var" in comments beside real ones, with identification values set so that a lost prelude shows. A leading "Result" with and without the word in a trailing comment should keep its present framing. An error below a commented "begin" should still name the author's line, since Lines is carried just as before.

@@ -12,36 +12,76 @@
     return c.unicode() < 128 && set.contains(QLatin1Char(char(c.unicode())));
 }
 
-// The end of every match of "[\r\n ;]word[<after>]" (any case), found left to right without
-// overlapping as a regular expression search finds them. The character before the word is part
-// of the match, so a word at the very start of the text never matches.
-std::vector<qsizetype> wordMatchEnds(const QString& text, QLatin1String word, QLatin1String after)
-{
-    std::vector<qsizetype> ends;
-    const qsizetype length = word.size() + 2;
-    for (qsizetype pos = 0; pos + length <= text.size();) {
-        if (oneOf(text[pos], QLatin1String("\r\n ;")) &&
-            QStringView(text).mid(pos + 1, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-            oneOf(text[pos + length - 1], after)) {
-            pos += length;
-            ends.push_back(pos);
-        } else {
-            ++pos;
+// For each character of a script, whether it is code: outside of the comments "{ }", "(* *)" and
+// "//" and of string literals. A line comment ends with its line, and so does a literal that
+// is never closed, which keeps a stray quote from hiding the lines below it. A doubled quote in
+// a literal closes it and opens it again at once.
+std::vector<bool> codeCharacters(const QString& script)
+{
+    enum class TPart
+    {
+        Code,
+        BraceComment,
+        ParenComment,
+        LineComment,
+        Literal
+    };
+    std::vector<bool> code(size_t(script.size()), false);
+    TPart part = TPart::Code;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script[i];
+        const QChar following = i + 1 < script.size() ? script[i + 1] : QChar();
+        switch (part) {
+        case TPart::Code:
+            if (c == QLatin1Char('{')) {
+                part = TPart::BraceComment;
+            } else if (c == QLatin1Char('(') && following == QLatin1Char('*')) {
+                part = TPart::ParenComment;
+                ++i; // "(*)" does not close itself
+            } else if (c == QLatin1Char('/') && following == QLatin1Char('/')) {
+                part = TPart::LineComment;
+            } else if (c == QLatin1Char('\'')) {
+                part = TPart::Literal;
+            } else {
+                code[size_t(i)] = true;
+            }
+            break;
+        case TPart::BraceComment:
+            if (c == QLatin1Char('}'))
+                part = TPart::Code;
+            break;
+        case TPart::ParenComment:
+            if (c == QLatin1Char('*') && following == QLatin1Char(')')) {
+                part = TPart::Code;
+                ++i;
+            }
+            break;
+        case TPart::LineComment:
+        case TPart::Literal:
+            if (oneOf(c, QLatin1String("\r\n"))) {
+                part = TPart::Code;
+                code[size_t(i)] = true;
+            } else if (part == TPart::Literal && c == QLatin1Char('\'')) {
+                part = TPart::Code;
+            }
+            break;
         }
     }
-    return ends;
+    return code;
 }
 
 // A text with, for each character, the line of the register script it comes from (0 for what
-// the unit frame adds), so that errors can name the line the author wrote.
+// the unit frame adds), so that errors can name the line the author wrote, and whether it is
+// code, so that words in comments and string literals are not taken for keywords.
 struct TTracedText
 {
     QString Text;
     std::vector<int> Lines;
+    std::vector<bool> Code;
 
     static TTracedText FromScript(const QString& script)
     {
-        TTracedText t{script, std::vector<int>(size_t(script.size()))};
+        TTracedText t{script, std::vector<int>(size_t(script.size())), codeCharacters(script)};
         int line = 1;
         for (qsizetype i = 0; i < script.size(); ++i) {
             t.Lines[size_t(i)] = line;
@@ -53,11 +93,13 @@
     {
         Text += added;
         Lines.insert(Lines.end(), size_t(added.size()), 0);
+        Code.insert(Code.end(), size_t(added.size()), true);
     }
     void Add(const TTracedText& part, qsizetype from, qsizetype length)
     {
         Text += QStringView(part.Text).mid(from, length);
         Lines.insert(Lines.end(), part.Lines.begin() + from, part.Lines.begin() + from + length);
+        Code.insert(Code.end(), part.Code.begin() + from, part.Code.begin() + from + length);
     }
     static TTracedText Join(const QString& before, const TTracedText& middle, const QString& after)
     {
@@ -88,6 +130,59 @@
         return lines;
     }
 };
+
+enum class TMatchIn
+{
+    Code,    // words in comments and string literals do not match
+    Anywhere
+};
+
+// The end of every match of "[\r\n ;]word[<after>]" (any case), found left to right without
+// overlapping as a regular expression search finds them. The character before the word is part
+// of the match, so a word at the very start of the text never matches.
+std::vector<qsizetype> wordMatchEnds(const TTracedText& traced, QLatin1String word,
+                                     QLatin1String after, TMatchIn where = TMatchIn::Code)
+{
+    const QString& text = traced.Text;
+    std::vector<qsizetype> ends;
+    const qsizetype length = word.size() + 2;
+    for (qsizetype pos = 0; pos + length <= text.size();) {
+        // No comment or literal starts or ends on a letter: the first one tells for the word.
+        if ((where == TMatchIn::Anywhere || traced.Code[size_t(pos + 1)]) &&
+            oneOf(text[pos], QLatin1String("\r\n ;")) &&
+            QStringView(text).mid(pos + 1, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+            oneOf(text[pos + length - 1], after)) {
+            pos += length;
+            ends.push_back(pos);
+        } else {
+            ++pos;
+        }
+    }
+    return ends;
+}
+
+// Whether the code of the text holds ":=", which no expression does.
+bool holdsAssignment(const TTracedText& text)
+{
+    const QLatin1String assign(":=");
+    for (qsizetype pos = text.Text.indexOf(assign); pos >= 0;
+         pos = text.Text.indexOf(assign, pos + 1))
+        if (text.Code[size_t(pos)])
+            return true;
+    return false;
+}
+
+// Statement or expression: a text whose code never names Result is an expression. A text that
+// starts with "Result" has no character before it and so counts as an expression too, unless
+// the word comes again; for a text with an assignment, a comment or literal may hold it.
+bool isStatement(const TTracedText& text)
+{
+    const QLatin1String word("result");
+    const QLatin1String after("\r\n :");
+    if (!wordMatchEnds(text, word, after).empty())
+        return true;
+    return holdsAssignment(text) && !wordMatchEnds(text, word, after, TMatchIn::Anywhere).empty();
+}
 
 TTracedText insertAfter(const TTracedText& text, const std::vector<qsizetype>& positions, const QString& insert)
 {
@@ -210,21 +305,19 @@
 TTracedText calcUnitText(const QString& script, const TScriptIdent& ident)
 {
     TTracedText text = TTracedText::FromScript(script);
-    // Statement or expression: a text that never assigns Result is an expression. A text that
-    // starts with "Result" has no character before it and so counts as an expression too.
-    if (wordMatchEnds(text.Text, QLatin1String("result"), QLatin1String("\r\n :")).empty())
+    if (!isStatement(text))
         text = TTracedText::Join(QStringLiteral("Result := "), text, QStringLiteral(";"));
 
     const QString block = prelude(ident);
     const std::vector<qsizetype> begins =
-        wordMatchEnds(text.Text, QLatin1String("begin"), QLatin1String("\r\n "));
+        wordMatchEnds(text, QLatin1String("begin"), QLatin1String("\r\n "));
     if (!begins.empty())
         text = insertAfter(text, begins, crlf + block + crlf);
     else
         text = TTracedText::Join(QStringLiteral("begin") + crlf + block + crlf, text, crlf + QStringLiteral("end;"));
 
     const std::vector<qsizetype> vars =
-        wordMatchEnds(text.Text, QLatin1String("var"), QLatin1String("\r\n "));
+        wordMatchEnds(text, QLatin1String("var"), QLatin1String("\r\n "));
     if (!vars.empty())
         text = insertAfter(text, vars, crlf + declarations + crlf);
     else
